Resolving a full path and saving the current directory each ask Windows for the same path twice, once for its size and once for its text. For paths of ordinary length one call should be enough, so that loading avoids repeated work. Longer paths must keep working, and results must stay the same.

FullPathName first calls GetFullPathNameW with a zero-length buffer to learn the size, then calls it again to get the text. The TCurrentDirectorySwitch constructor does the same with GetCurrentDirectoryW. The first call already has to work out the path in order to measure it, so the second repeats that work. The loader uses both, on its configured paths and around the executable's folder. I have no timing for this; the redundancy follows from the calls themselves.

Both functions report a buffer that is too small by returning the size needed, terminator included, so the first call can carry a real buffer of MAX_PATH characters, which is 260. A return value below 260 means the text has arrived; anything larger serves as the sizing result for a second call. In FullPathName I use a stack buffer, because a result string presized to 260 characters would probably carry that capacity to the caller. In the constructor the string is only a temporary that moves into FSaved, so presizing it keeps the code short. I don't want to treat MAX_PATH as a hard limit, since long paths work today.

For `D:\Tools\a.dll`, which has 14 characters, the present code gets 15 from the first call and 14 from the second. With the new code the first call returns 14 and the function is done. A full path of 300 characters still takes two calls: the first returns 301, and the second fills a buffer of that size and returns 300. With `D:\Tools` as the current directory, the constructor now gets 8 at once instead of 9 and then 8.

A return of zero still gives back Path unchanged, or leaves the directory alone. A path that grows between the two calls is still rejected, because the second length is compared with the size of the buffer that was passed. Tests should pin full paths of 259 and 260 characters, on either side of the boundary, an empty path, and a directory switch that restores the previous directory when its scope ends.

@@ -27,9 +27,14 @@
 
 std::wstring FullPathName(const std::wstring& Path)
 {
-    DWORD needed = ::GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    // A path that fits is complete after this call, which then returns its length. For a longer
+    // one this is the sizing call: it returns the buffer size needed.
+    wchar_t buffer[MAX_PATH];
+    DWORD needed = ::GetFullPathNameW(Path.c_str(), MAX_PATH, buffer, nullptr);
     if (needed == 0)
         return Path;
+    if (needed < MAX_PATH)
+        return std::wstring(buffer, needed);
     std::wstring result(needed, L'\0');
     DWORD length = ::GetFullPathNameW(Path.c_str(), needed, result.data(), nullptr);
     // The sizing call counts the terminator, a successful second call does not; a length of
@@ -108,10 +113,15 @@
 {
     if (!Enabled || Folder.empty())
         return;
-    DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring saved(needed, L'\0');
-    DWORD length = ::GetCurrentDirectoryW(needed, saved.data());
-    if (length == 0 || length >= needed)
+    std::wstring saved(MAX_PATH, L'\0');
+    DWORD length = ::GetCurrentDirectoryW(MAX_PATH, saved.data());
+    if (length >= MAX_PATH)
+    {
+        // It did not fit, and `length` is the buffer size needed, terminator included.
+        saved.resize(length);
+        length = ::GetCurrentDirectoryW(length, saved.data());
+    }
+    if (length == 0 || length >= saved.size())
         return;
     saved.resize(length);
     if (::SetCurrentDirectoryW(Folder.c_str()))
